The board shake tests accept shakes that are plainly wrong. They measure only the absolute sideways distance, so a board that jerks to one side, or that swings as hard at the end as at the start, still passes. No test sends a vibration while the setting is off and a shake is already running, or several vibrations in quick succession, and the option bar case never looks at how its shake ends. The tests should pin down that the shake goes to both sides, dies away, and leaves the board exactly at its place in these situations too.

LargestSwing runs frames for a given time and keeps the largest std::abs of the board's x minus home.x. It also checks in every frame that y and z stay at home. The sign of the offset is thrown away, so no caller can tell a swing to the left from a swing to the right.

The game controller describes the shake as a sideways swing of a few pixels that dies away and ends exactly where the board was. Its constants are kBoardShakeTime at 0.3 seconds and kBoardShakePixels at 6. The tests cover the size limit and the return to the place, but neither the two directions nor the dying away. In the first test the measured swing is held against kBoardShakePixels, and then app.Advance runs the remaining time without measuring anything.

An example shows the gap. Take home.x as 0 and a faulty shake whose offsets over a few frames are 4, 0 and 3. The present helper returns 4, which is above 1 and not above 6, so such a shake passes. If the helper keeps the sides apart, the same offsets give right 4 and left 0, and a check that the left side exceeds 1 pixel fails as it should.

I therefore make the measurement return a small Swing value with left and right, both starting at 0 and growing by std::max, plus a Largest() that gives the greater of the two. For an offset of -3 the left side becomes 3 and the right side keeps its value. Largest() gives the same number as the old absolute maximum, so the existing expectations keep their meaning.

I could change every caller to the new type, but most of them only ask how far the board went. LargestSwing stays as a one-line wrapper around MeasureSwing, and only the test about the shape of the shake uses the two sides. The row checks on y and z stay inside the loop, so they apply through either function. std::abs has no use left after this, and the cmath include goes with it.

The shape test measures the first and second halves of one shake separately. Over both halves together, each side must exceed 1 pixel, which is the threshold the file already uses for a visible shake. I do not require both sides within the first half, because that would tie the test to the exact curve. For the dying away I ask only that the largest swing of the second half is below that of the first. That follows from the described behaviour and does not fix a particular damping formula.

The next gap is a vibration that arrives while the setting is off and a shake is still running. The no-shake test ends with a swing of exactly 0 measured on a board that was at rest, so it says nothing about a running shake. The controller shakes the board only when vibration is on, so such a call must not start the shake again, and the board must still come to rest at its place.

The timing makes that case decisive. The first vibration runs for 0.6 of 0.3 seconds, which is 0.18 seconds. Then the setting goes off, a second vibration is sent, and another 0.18 seconds pass. The first shake is over by then, since 0.36 is more than 0.3. A shake wrongly restarted at 0.18 would run until 0.48 and would still be active, so the check for rest would catch it.

The restart test covers a single interruption at one moment. A mistake in remembering the board's place could depend on where in the swing the interruption falls, and small errors could add up over several restarts. I add a case with five vibrations, where the shakes run for one sixth up to five sixths of the shake time. In each round the swing around the original home must stay within kBoardShakePixels, which would expose a place that has moved far enough. The final exact comparison catches even a small shift. SCOPED_TRACE names the round in a failure message.

The checks at the end of a shake are uneven today. The first test compares x and y, the restart test compares only x, and the option bar test stops after half the shake without looking at the end at all. I put the whole condition into ExpectAtRest: the controller reports no shake, and x, y and z equal home. The comparison stays exact, without a tolerance, because returning exactly is the promise being tested. No existing check is lost, and the restart test gains y and z.

The option bar test then lets the shake finish and calls the same helper. The button probably reaches the same listener as a direct services::Vibrate call, so its shake should end after kBoardShakeTime as well. It has already run for half of that time, and a further full kBoardShakeTime leaves a margin for frame rounding.

Only the tests change, and all of them run on the virtual clock, so the new cases take no real waiting. The one assumption I rely on is that the controller does what its own description says about swinging and dying away, because I take the new expectations from that description. The comment at the top of the file should also say that the shake goes to both sides and dies away, since the tests now hold it to that.

@@ -1,9 +1,8 @@
-// A vibration of the desktop device shows as a short shake of the board: a few pixels
-// sideways, back exactly to its place, only while vibration is on ("hvb"), restarted
-// cleanly by a second vibration, and harmless once the match page is gone.
+// A vibration of the desktop device shows as a short shake of the board: a few pixels to
+// both sides, dying away, back exactly to its place, only while vibration is on ("hvb"),
+// restarted cleanly by a second vibration, and harmless once the match page is gone.
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "match/game_option_bar.h"
@@ -28,17 +27,38 @@
         MatchTest::TearDown();
     }
 
-    // Runs frames for `seconds` and returns the largest sideways distance from `home`;
-    // the board never leaves its row.
-    float LargestSwing(platform::Vec3 home, double seconds) {
-        float largest = 0;
+    // How far the board went to each side of its place, in pixels (0: never on that side).
+    struct Swing {
+        float left = 0;
+        float right = 0;
+        float Largest() const { return std::max(left, right); }
+    };
+
+    // Runs frames for `seconds` and measures the swing around `home`; the board never
+    // leaves its row.
+    Swing MeasureSwing(platform::Vec3 home, double seconds) {
+        Swing swing;
         for (double t = 0; t < seconds; t += platform::Application::kHeadlessFrame) {
             app.Advance(platform::Application::kHeadlessFrame);
             EXPECT_EQ(gc->board->position.y, home.y);
             EXPECT_EQ(gc->board->position.z, home.z);
-            largest = std::max(largest, std::abs(gc->board->position.x - home.x));
+            const float offset = gc->board->position.x - home.x;
+            swing.left = std::max(swing.left, -offset);
+            swing.right = std::max(swing.right, offset);
         }
-        return largest;
+        return swing;
+    }
+    // The same, for tests that do not care about the side.
+    float LargestSwing(platform::Vec3 home, double seconds) {
+        return MeasureSwing(home, seconds).Largest();
+    }
+
+    // No shake runs and the board stands exactly at `home`.
+    void ExpectAtRest(platform::Vec3 home) {
+        EXPECT_FALSE(gc->IsBoardShaking());
+        EXPECT_EQ(gc->board->position.x, home.x);
+        EXPECT_EQ(gc->board->position.y, home.y);
+        EXPECT_EQ(gc->board->position.z, home.z);
     }
 
     std::shared_ptr<platform::DesktopDevice> device;
@@ -53,9 +73,18 @@
     EXPECT_GT(swing, 1.0f) << "the shake is visible";
     EXPECT_LE(swing, GameController::kBoardShakePixels);
     app.Advance(GameController::kBoardShakeTime);
-    EXPECT_FALSE(gc->IsBoardShaking());
-    EXPECT_EQ(gc->board->position.x, home.x);
-    EXPECT_EQ(gc->board->position.y, home.y);
+    ExpectAtRest(home);
+}
+
+TEST_F(BoardShakeTest, TheShakeSwingsToBothSidesAndDiesAway) {
+    StartMatch(true);
+    const platform::Vec3 home = gc->board->position;
+    services::Vibrate(100);
+    const Swing early = MeasureSwing(home, GameController::kBoardShakeTime / 2);
+    const Swing late = MeasureSwing(home, GameController::kBoardShakeTime / 2);
+    EXPECT_GT(std::max(early.left, late.left), 1.0f);
+    EXPECT_GT(std::max(early.right, late.right), 1.0f);
+    EXPECT_LT(late.Largest(), early.Largest()) << "the swings get smaller";
 }
 
 TEST_F(BoardShakeTest, NoShakeWhileVibrationIsOff) {
@@ -66,6 +95,18 @@
     EXPECT_EQ(device->VibrationCount(), 1u) << "the device still gets the call";
     EXPECT_FALSE(gc->IsBoardShaking());
     EXPECT_EQ(LargestSwing(home, GameController::kBoardShakeTime), 0.0f);
+}
+
+TEST_F(BoardShakeTest, AVibrationWhileOffDoesNotRestartARunningShake) {
+    StartMatch(true);
+    const platform::Vec3 home = gc->board->position;
+    services::Vibrate(100);
+    LargestSwing(home, GameController::kBoardShakeTime * 0.6);
+    services::SetHasVibration(false);
+    services::Vibrate(100);
+    // Past the end of the first shake; a restarted one would still run.
+    app.Advance(GameController::kBoardShakeTime * 0.6);
+    ExpectAtRest(home);
 }
 
 TEST_F(BoardShakeTest, ASecondVibrationDuringAShakeStartsItAgainFromTheBoardsPlace) {
@@ -80,8 +121,21 @@
     EXPECT_TRUE(gc->IsBoardShaking());
     // ...and ends at the very place the board had before either began.
     app.Advance(GameController::kBoardShakeTime);
-    EXPECT_FALSE(gc->IsBoardShaking());
-    EXPECT_EQ(gc->board->position.x, home.x);
+    ExpectAtRest(home);
+}
+
+TEST_F(BoardShakeTest, VibrationsInQuickSuccessionDoNotMoveTheBoardsPlace) {
+    StartMatch(true);
+    const platform::Vec3 home = gc->board->position;
+    // Each shake is cut off at another moment of its swing.
+    for (int sixths = 1; sixths <= 5; ++sixths) {
+        SCOPED_TRACE(sixths);
+        services::Vibrate(100);
+        EXPECT_LE(LargestSwing(home, GameController::kBoardShakeTime * sixths / 6),
+                  GameController::kBoardShakePixels);
+    }
+    app.Advance(GameController::kBoardShakeTime);
+    ExpectAtRest(home);
 }
 
 TEST_F(BoardShakeTest, TheVibrationButtonOfTheOptionBarShakesTheBoard) {
@@ -89,6 +143,8 @@
     const platform::Vec3 home = gc->board->position;
     gc->gameOptionBar->BtnVibrationOnClicked();
     EXPECT_GT(LargestSwing(home, GameController::kBoardShakeTime / 2), 1.0f);
+    app.Advance(GameController::kBoardShakeTime);
+    ExpectAtRest(home);
 }
 
 TEST_F(BoardShakeTest, AVibrationAfterTheMatchPageIsGoneDoesNothing) {
